The malformed-frame test only tries animation frames with too little data, the wrong kind or none, and on a single subject. Cover frames with surplus transforms or property values, and check that another subject still gets its own warning, so regressions in refusal reporting are caught.

The skeleton here has three bones and one property, and the comment says that every frame must carry exactly three transforms and one property value. The four bad frames only probe one side of that rule: one is a bone short, one lacks its property value, one is of the wrong kind and one is empty. If the client compared with "fewer than" instead of "not equal", all four would still be refused and FramesDropped would still be 4.

I add the two surplus cases. A frame with four transforms and one value has a bone too many, and a frame with three transforms and two values has a value too many. Under an exact comparison both are refused, so six bad frames and the good one give FramesDropped 6 and FramesReceived 1. With a "fewer than" check the surplus frames would be accepted and both counters would show it. The client's header promises one transform per bone and one value per property, so these expectations follow from its contract.

The second gap is the scope of the warning. The client promises one warning per subject, but with Actor as the only subject in these status checks, a flag shared by the whole client would look the same. I therefore give a second subject a three-bone skeleton and push it a two-bone frame. The log should then hold two "frame dropped" warnings, whereas a shared flag would leave it at one. The statuses should show 6 drops for Actor and 1 for the second subject, so a counter shared between subjects fails too.

I create the second subject only after Actor's own checks, because those expect exactly one status. Reading the two statuses by index relies on the creation order that the client documents for its subjects. I reuse the short frame instead of inventing a new kind of fault, so that a failure in this part points at the per-subject bookkeeping.

@@ -238,10 +238,12 @@
 	// The skeleton declares one property, "Speed", so every frame must carry exactly three
 	// transforms and one property value.
 	Fixture.Client.PushSubjectStaticData_AnyThread(Actor, ULiveLinkAnimationRole::StaticClass(), MakeSkeleton(3, {"Speed"}));
-	// These four frames are each wrong in one way; the warning is logged once for the subject,
+	// These six frames are each wrong in one way; the warning is logged once for the subject,
 	// while each refusal still counts as dropped.
 	Fixture.Client.PushSubjectFrameData_AnyThread(Actor, MakeAnimationFrame(2, 1.0, {0.5f}));  // a bone short
+	Fixture.Client.PushSubjectFrameData_AnyThread(Actor, MakeAnimationFrame(4, 1.0, {0.5f}));  // a bone too many
 	Fixture.Client.PushSubjectFrameData_AnyThread(Actor, MakeAnimationFrame(3, 1.0));          // no property value
+	Fixture.Client.PushSubjectFrameData_AnyThread(Actor, MakeAnimationFrame(3, 1.0, {1, 2}));  // a value too many
 	Fixture.Client.PushSubjectFrameData_AnyThread(Actor, MakeTransformFrame(FTransform()));    // wrong kind
 	Fixture.Client.PushSubjectFrameData_AnyThread(Actor, FLiveLinkFrameDataStruct());          // empty
 	FLiveLinkSubjectFrameData Frame;
@@ -253,9 +255,20 @@
 	const TArray<FLiveLinkSubjectStatus> Statuses = Fixture.Client.GetSubjectStatuses();
 	ASSERT_EQ(Statuses.Num(), 1);
 	EXPECT_EQ(Statuses[0].FramesReceived, 1);
-	// Four refused frames and one accepted one: the statuses report FramesDropped 4 and
+	// Six refused frames and one accepted one: the statuses report FramesDropped 6 and
 	// FramesReceived 1.
-	EXPECT_EQ(Statuses[0].FramesDropped, 4) << "every refused frame counts, although only the first is logged";
+	EXPECT_EQ(Statuses[0].FramesDropped, 6) << "every refused frame counts, although only the first is logged";
+
+	// Actor's warning does not silence another subject's first bad frame, and each subject counts
+	// its own refusals.
+	const FLiveLinkSubjectKey Second = Fixture.Key("Second");
+	Fixture.Client.PushSubjectStaticData_AnyThread(Second, ULiveLinkAnimationRole::StaticClass(), MakeSkeleton(3));
+	Fixture.Client.PushSubjectFrameData_AnyThread(Second, MakeAnimationFrame(2, 1.0));
+	EXPECT_EQ(Log.CountContaining("frame dropped", ELogVerbosity::Warning), 2) << "the second subject gets a warning of its own";
+	const TArray<FLiveLinkSubjectStatus> Both = Fixture.Client.GetSubjectStatuses();
+	ASSERT_EQ(Both.Num(), 2);
+	EXPECT_EQ(Both[0].FramesDropped, 6);
+	EXPECT_EQ(Both[1].FramesDropped, 1);
 }
 
 // Two sources each have a subject named "Actor"; evaluating by full key reaches the second
